A teleport record has room for several links, but a character that steps into one is only ever sent to the first. If that landing place is blocked, the character stays where it is, even when another linked teleport is free. Levels should be able to offer alternatives: both the plain teleport and the beam should take the first linked partner, in link order, where the character can land. A character waiting to come back should use the other partners too, once its two usual cells are taken. Teleports with a single link must behave as they do now.

Today partnerCell finds the teleport under the character and reads links[0] from its record, and nothing else. It turns that partner into a landing cell by adding (1, 1) to the partner's own cell. The links array has kLinkSlots entries, which is 20, and the record also carries a linkCount, yet a second or third link on a teleport has no effect on where the character goes.

The consequence shows at the arrival frame. In teleportStep the cell from links[0] is checked with cellEmpty and two openAt calls, and if any of them fails, placeAt is not called. The character finishes the teleport state where it started. beamStep does the same with the two openAt calls alone. Neither step can try another partner, because partnerCell hands back one cell and does not say whether that cell is usable.

The choice therefore belongs inside partnerCell, since it is the one place that knows the links. It has to know what counts as a landing place, and the two teleports differ on that. A plain teleport refuses a cell that holds an object, while a beam ignores objects on arrival and kills the character on its last frame if something is there. I put both rules in one helper, canLand, which takes the kind, and the two steps use it for their final check as well. That way the search and the move cannot disagree.

I consider giving the beam the stricter rule, so that it would avoid a partner with a stone in it. That would change what a beam does when its first partner is open but occupied: today the character lands there and dies. The danger is part of how the beam works, so I leave it alone. A beam moves on to the next link only when the first landing place is not open.

The first link needs care for compatibility. The present code accepts links[0] without consulting linkCount, and it accepts any partner whose kind is not 0. I keep exactly that for slot 0. For further slots I am stricter: the slot must lie below linkCount, and the partner must be of the same kind as the teleport. Stale bytes behind the counted links, or a link to some other sort of object, then cannot become a destination. Whether the editor already lets an author give a teleport several links still has to be checked, but the record has the room.

When no partner can take the character, partnerCell still reports the first valid partner's cell. This matters because teleportStep stores the result as appear cell B even when the move fails, for appearWhenFree to try later. With a single link, the stored cell is therefore the same as today. With no valid partner, x and y stay untouched, so the plain teleport still falls back on appear cell A, and the beam still gets false and stays put.

Take a plain teleport at cell (4, 10) with the character at (5, 11), which is pixel (150, 330). Its links[0] names a teleport at (20, 10), links[1] names one at (40, 10), and linkCount is 2. A stone sits at (21, 11) in the front grid, while (41, 11) and the cell below it are open and empty. Under the present lines, with 70 frames left, cell B becomes (21, 11), cellEmpty fails and the character stays at (150, 330). Under the new lines slot 0 is rejected and slot 1 is accepted, so cell B becomes (41, 11) and the character moves to pixel (1230, 330).

The waiting character is the other half. If something enters the arrival cell by the last frame, the character leaves the level, and the character update calls appearWhenFree for as long as waitingToAppear is set. That function tries cell B and then cell A. In the example, if (21, 11) and (5, 11) were both taken while (41, 11) was free, a character with those two appear cells would go on waiting for no good reason. With the new lines it looks up the teleport at cell A and comes back at (41, 11).

This lookup rests on cell A being the cell the character teleported from. That is probably so, since the teleport step already uses A as the fallback for a missing partner, but the code that fills A should be checked. If no plain teleport belongs to A, partnerCell leaves x and y at A, canLand fails because A is taken, and the function returns as it does now. The alternative of remembering the source teleport in the character record is out, because save slots store that record byte for byte.

I keep B before A and try the other partners last. Putting them ahead of A might feel more natural to a player, but it would change where a character reappears in cases that already resolve today. To search from either the character's position or cell A, partnerCell now takes a cell instead of the character record, and the two steps pass the pixel position divided by kCellSize.

One visible effect on existing levels remains. If a level already has a teleport with a second counted link of the same kind, that link comes alive when the first landing place is blocked. That is the wish itself, and whenever the first partner can take the character, the result is the same as before.

Tests should pin the example above, including the stored cell B, and the case where every partner is blocked, which must leave the character in place and store the first partner's cell. For the beam, a closed first partner should give way to an open second one, while an open first partner holding an object must still receive the character. Two more cases are worth having: a second link at or beyond linkCount, or of another kind, must be ignored, and a waiting character must reappear at a further partner only when both B and A are taken.

@@ -1,6 +1,7 @@
 // What happens to characters besides moving: the two teleports with their
 // appear cells (a character whose cell is taken when it arrives leaves the
-// level and waits to come back), help scrolls and items picked up, hazards,
+// level and waits to come back) and their choice among several linked
+// partners, help scrolls and items picked up, hazards,
 // and the exit count that ends the level.
 #include "game/play/characters/character_rules.h"
 #include "game/play/objects/objects.h"
@@ -26,19 +27,50 @@
     return insideGrid(x, y) && g.play.frontGrid[cellIndex(x, y)] == 0 && g.play.backGrid[cellIndex(x, y)] == 0;
 }
 
-// Cell B of the teleport under the character: its partner's cell + (1, 1).
-bool partnerCell(const CharacterRecord& c, int32_t kind, int& x, int& y) {
+// Whether a teleport of this kind may put a character at (x, y): that cell and the one below it
+// are open. A plain teleport also needs the cell free of objects; a beam does not look at them.
+bool canLand(int32_t kind, int x, int y) {
+    if (kind == kKindTeleport && !cellEmpty(x, y)) return false;
+    return openAt(x, y) && openAt(x, y + 1);
+}
+
+// The partner in one link slot of teleport t, or 0. It must be a real record (1 to
+// kObjectCount - 1) and not a free slot.
+int partnerInSlot(const ObjectRecord& t, int slot) {
+    const int partner = t.links[slot];
+    if (partner <= 0 || partner >= kObjectCount) return 0;
+    const int32_t partnerKind = g.level.objects[partner].kind;
+    if (partnerKind == 0) return 0;
+    // The first link counts whatever linkCount and the partner's kind are. A further link counts
+    // only below linkCount and when it leads to a teleport of the same kind.
+    if (slot > 0 && (slot >= t.linkCount || partnerKind != t.kind)) return 0;
+    return partner;
+}
+
+// Cell B of the teleport a character at cell (fromX, fromY) stands in: a partner's cell + (1, 1).
+// The first partner in link order where the character can land is taken, or the first partner of
+// all when it can land at none. Without a partner the result is false and x and y are left as
+// they were.
+bool partnerCell(int fromX, int fromY, int32_t kind, int& x, int& y) {
     // A character stands one cell right of and one cell below its teleport's cell, so the teleport
     // is looked up at the character's cell minus (1, 1).
-    const int t = teleportAt(c.pixelX / kCellSize - 1, c.pixelY / kCellSize - 1, kind);
+    const int t = teleportAt(fromX - 1, fromY - 1, kind);
     if (t == 0) return false;
-    const int partner = g.level.objects[t].links[0];
-    // The partner comes from links[0] and must be a real record (1 to kObjectCount - 1) and not a
-    // free slot; otherwise x and y are left as they were.
-    if (partner <= 0 || partner >= kObjectCount || g.level.objects[partner].kind == 0) return false;
-    x = g.level.objects[partner].cellX + 1;
-    y = g.level.objects[partner].cellY + 1;
-    return true;
+    bool found = false;
+    for (int slot = 0; slot < kLinkSlots; ++slot) {
+        const int partner = partnerInSlot(g.level.objects[t], slot);
+        if (partner == 0) continue;
+        const int px = g.level.objects[partner].cellX + 1;
+        const int py = g.level.objects[partner].cellY + 1;
+        const bool landing = canLand(kind, px, py);
+        if (landing || !found) {
+            x = px;
+            y = py;
+            found = true;
+        }
+        if (landing) break;
+    }
+    return found;
 }
 
 void placeAt(CharacterRecord& c, int x, int y) {
@@ -64,16 +96,17 @@
     // is stored even when the character cannot be moved there, for appearWhenFree to try later.
     if (f == kTeleportArrival) {
         int bx = c.appearAX, by = c.appearAY;
-        partnerCell(c, kKindTeleport, bx, by);
+        partnerCell(c.pixelX / kCellSize, c.pixelY / kCellSize, kKindTeleport, bx, by);
         c.appearBX = bx;
         c.appearBY = by;
-        if (cellEmpty(bx, by) && openAt(bx, by) && openAt(bx, by + 1)) placeAt(c, bx, by);
+        if (canLand(kKindTeleport, bx, by)) placeAt(c, bx, by);
     }
     if (f != 1) return;
     // On the last frame, an object now in the arrival cell makes the character leave; it no longer
     // counts as present and breaks any pairing.
     if (frontIndex(c.targetX, c.targetY) || backIndex(c.targetX, c.targetY)) {
-        // Something came into the cell it arrived in: it leaves until the cell is free.
+        // Something came into the cell it arrived in: it leaves until appearWhenFree finds it a
+        // free cell.
         c.present = 0;
         c.waitingToAppear = 1;
         p.characterPairing = 0;
@@ -88,11 +121,13 @@
     CharacterRecord& c = g.play.characters[who];
     if (f >= kBeamFadeOutUntil && c.pictureAlpha >= 5) c.pictureAlpha -= 4;
     if (f < kBeamFadeInFrom && c.pictureAlpha < 250) c.pictureAlpha += 5;
-    // Unlike a teleport, a beam with no valid partner or a blocked landing cell leaves the
-    // character where it stood.
+    // Unlike a teleport, a beam with no valid partner, or with no partner whose landing cells are
+    // open, leaves the character where it stood.
     if (f == kBeamArrival) {
         int bx = 0, by = 0;
-        if (partnerCell(c, kKindBeamTeleport, bx, by) && openAt(bx, by) && openAt(bx, by + 1)) placeAt(c, bx, by);
+        if (partnerCell(c.pixelX / kCellSize, c.pixelY / kCellSize, kKindBeamTeleport, bx, by) &&
+            canLand(kKindBeamTeleport, bx, by))
+            placeAt(c, bx, by);
     }
     if (f != 1) return;
     // An object in the arrival cell on the last frame kills a beamed character instead of sending
@@ -154,12 +189,16 @@
 void appearWhenFree(int who) {
     CharacterRecord& c = g.play.characters[who];
     int x = c.appearBX, y = c.appearBY;
-    // Cell B is tried before cell A; if both are taken the character keeps waiting and this is
-    // tried again on a later call.
+    // Cell B is tried before cell A, and then the partners of the teleport at cell A; if all are
+    // taken the character keeps waiting and this is tried again on a later call.
     if (!cellEmpty(x, y)) {
         x = c.appearAX;
         y = c.appearAY;
-        if (!cellEmpty(x, y)) return;
+        if (!cellEmpty(x, y)) {
+            // Without a teleport at cell A, x and y stay on that taken cell.
+            partnerCell(c.appearAX, c.appearAY, kKindTeleport, x, y);
+            if (!canLand(kKindTeleport, x, y)) return;
+        }
     }
     c.present = 1;
     c.waitingToAppear = 0;
